After the report, the table fuzz target puts extra questions only to `cmap` and `prop` inputs. An input for `name` or `post` ends with the report, so looking up a name by its codes or asking for a glyph's name gets no questions of its own. The `cmap` questions also discard their answers, so a wrong answer that does not crash goes unnoticed. We want `name` and `post` inputs to get such questions too. Answers about encodings, names and glyph names that contradict what the accessors promise should count as findings, while unusable tables must still be tolerated.

The target builds a font around the input's table, calls `fuzz::ReportOn`, and then branches on the tag. Only `cmap` and `prop` have a branch. For `post` followed by any bytes, the function makes the report and returns 0, and the same holds for `name`. The report may touch some of the same accessors, but the target itself never looks up a name by its codes and never asks for a glyph's name.

The second weakness is in `AskEncodings`. It calls `UnicodeToGlyphID('A')`, `CharacterToGlyph` and the others and throws every result away, so only a crash or a sanitizer can turn such a call into a finding. `AskLookup` already does better, because it passes a property of the `FTLookUp` result to `fuzz::Check`. I want the font's own accessors held to the same standard, which means choosing properties that their interface promises and leaving my guesses about the implementation out.

For `cmap`, `UnicodeToGlyphID` is declared to give `kNone` for a character without a glyph and never glyph 0, so I can check that directly. `FindFontEncoding` returns the first encoding with the given codes, together with its index. If I read the codes of encoding `i` through `GetFontEncoding` and search for them, encoding `i` itself matches, so the result must exist and its index cannot exceed `i`. The returned pointer must also be the encoding that `cmap->GetIndEncoding` gives for that index. This belongs in the existing loop, which already has both the index and the accessor.

Duplicate records are the case that decides the comparison. Suppose records 0 and 1 both have platform 3, script 1 and language 0. For `i` equal to 1 the search should answer index 0, and that is correct, so demanding equality with `i` would report a sound program. With `first <= i`, index 0 passes for both records, while an answer of 1 for record 0 fails. Under the present lines neither answer is looked at, because the codes are never asked for. A language with all bits set acts as the wildcard `kAny`, but the encoding still matches itself then, so the bound holds there as well.

For `name`, I read a record's four codes with `GetFontName` and give them to `FindFontName`. The interface does not spell out how that search treats a record whose string cannot be made, so I do not require that something is found, nor do I bound its index. What I can require is that a name which is found stands in a record with exactly the codes I asked for. A second search with `kAny` for platform, script and language need only agree on the name code. If record 0 has name code 1 and record 1 has name code 4, asking for the codes of record 1 and getting index 0 back now ends the program, because 1 is not 4.

For `post`, `GlyphName` returns an optional string and is declared to give none where the table has no name or an empty one. An optional that holds an empty string is therefore a contradiction. I ask for glyphs 0, 2 and 3, because the small font has three glyphs, and this covers both sides of its end. I add 257 and 258 because the standard glyph order of `post` has 258 names, and 0xFFFF and 0x10000 for the limit of 16-bit glyph numbers.

Hostile tables need care. Each question runs inside its own `Ask`, which presumably swallows the library's `FTException`, so one unusable record does not stop the questions about the next. `fuzz::Check` ends the program instead of throwing, so a broken property cannot be swallowed the same way. The limit `kMostAsked` is local to `AskEncodings` today. Names need the same limit, since a `name` table can claim many records too, so I move the constant out of the function, keep its value of 4 and generalise its comment.

I considered comparing whole mappings pair by pair, or clearing the font's tables and asking everything again. Both would cost the fuzzer much more time per input, and asking again would also charge the font's work budget a second time. A search by a record's own codes is cheap and tests exactly the relation between the two accessors.

The dispatch stays a row of `if` statements, since two more cases do not justify a table of functions. The report still comes first, and the `prop` branch is untouched. Replaying seeds should pin down a `cmap` with two identical records, a `name` table with several codes, and a `post` table with an empty name string. All three should finish without a finding, provided the accessors behave as declared.

@@ -1,7 +1,8 @@
 // A report on a small sound font with one table of the input's: its tag, then its bytes. Then what no report asks of
-// the accessors of the table.
+// the accessors of the table, and whether their answers agree with one another.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "TableAccess/AncillaryClasses/FTLookupSearch.h"
 #include "TableAccess/AncillaryClasses/FTLookupTable.h"
@@ -45,9 +46,12 @@
   }
 }
 
+/// How many records of a table are asked about: that of an input may have five hundred encodings over one subtable.
+constexpr uint64_t kMostAsked = 4;
+
+/// Asks the encodings, and looks for each by its own codes.
 void AskEncodings(const FTFont_sfnt& font) {
-  constexpr uint64_t kMostAsked = 4;  // a table of an input may have five hundred over one subtable
-  Ask([&] { font.UnicodeToGlyphID('A'); });
+  Ask([&] { fuzz::Check(font.UnicodeToGlyphID('A') != 0, "no character is given glyph 0"); });
   Ask([&] { font.GlyphIDToUnicode(1); });
   Ask([&] {
     const auto* cmap = font.FindTable<FTFontTable_cmap>();
@@ -57,8 +61,63 @@
       Ask([&] { encoding->GlyphToCharacter(2); });
       Ask([&] { encoding->GetCharacterSet(); });
       Ask([&] { encoding->GetMapping(); });
+      Ask([&] {
+        uint32_t platform = 0, script = 0, language = 0;
+        if (!font.GetFontEncoding(i, platform, script, language)) return;
+        uint64_t first = 0;
+        const FTEncoding* found = font.FindFontEncoding(platform, script, language, first);
+        fuzz::Check(found && first <= i, "an encoding is found by its own codes");
+        fuzz::Check(found == cmap->GetIndEncoding(first), "an encoding found is the one at its index");
+      });
     }
   });
+}
+
+/// The codes of a record of 'name'.
+struct NameCodes {
+  uint32_t name = 0;
+  uint32_t platform = 0;
+  uint32_t script = 0;
+  uint32_t language = 0;
+  bool operator==(const NameCodes&) const = default;
+};
+
+/// Those of the record with this index; none where the font gives no name for it.
+std::optional<NameCodes> CodesOf(const FTFont_sfnt& font, uint64_t index) {
+  NameCodes codes;
+  if (!font.GetFontName(index, &codes.name, &codes.platform, &codes.script, &codes.language)) return std::nullopt;
+  return codes;
+}
+
+/// Looks for names by all codes of their own records, and by the name code alone.
+void AskNames(const FTFont_sfnt& font) {
+  constexpr uint32_t kAny = FTFont_sfnt::kAny;
+  Ask([&] {
+    for (uint64_t i = 0; i < std::min(font.CountFontNames(), kMostAsked); ++i) {
+      Ask([&] {
+        const std::optional<NameCodes> codes = CodesOf(font, i);
+        if (!codes) return;
+        uint64_t first = 0;
+        if (font.FindFontName(codes->name, codes->platform, codes->script, codes->language, first)) {
+          fuzz::Check(CodesOf(font, first) == codes, "a name found has the codes asked for");
+        }
+        if (font.FindFontName(codes->name, kAny, kAny, kAny, first)) {
+          const std::optional<NameCodes> found = CodesOf(font, first);
+          fuzz::Check(found && found->name == codes->name, "a name found has the name code asked for");
+        }
+      });
+    }
+  });
+}
+
+/// Asks for the names of glyphs at the ends of the font, of the standard names and of 16 bits.
+void AskGlyphNames(const FTFont_sfnt& font) {
+  for (const uint32_t glyph : {0U, 2U, 3U, 257U, 258U, 0xFFFFU, 0x10000U}) {
+    Ask([&] {
+      const std::optional<std::string> name = font.GlyphName(glyph);
+      fuzz::Check(!name || !name->empty(), "a glyph has no name rather than an empty one");
+    });
+  }
 }
 
 /// Looks for glyphs in the bytes as a lookup table.
@@ -82,6 +141,8 @@
   const fuzz::Bytes font = FontBuilder(FontFor(tag)).Table(tag, table).Build();
   fuzz::ReportOn(font, nullptr, fuzz::MessagesFor(size));
   if (tag == "cmap") AskEncodings(*test::MemoryFont(font));
+  if (tag == "name") AskNames(*test::MemoryFont(font));
+  if (tag == "post") AskGlyphNames(*test::MemoryFont(font));
   if (tag == "prop") AskLookup(Tova::ByteView(table.data(), table.size()));
   return 0;
 }
